`blr bootvms` can list the boot VMs of a pair or a Tail and delete one record by id, but it has no way to clear out records whose best-before time has passed. An operator has to read the BEST BEFORE column and delete each one by hand, which is slow and invites mistakes.

Please add `blr bootvms prune`, which takes exactly one of `--pair` and `--tail` and deletes the records in that selection that are past their best-before time. Records without a best-before time must be kept. A `--dry-run` option should show what would be deleted. `list` must behave as before.

Today the group registers `list`, `show` and `delete`. `list` selects by pair or by Tail and prints a BEST BEFORE column, while `delete` is registered through `addIdCommand`, so it takes a single boot VM id. Nothing connects the two: the time that says a boot VM is out of date is only printed, and acting on it means copying ids from the table into separate invocations.

The data needed for the cleanup is already at hand. The list queries fill a `std::list<BlrDB::BootVM>`, and the table row already reads `bestBefore` from each element. `BlrDB` also offers `delBootVM` for one id. So I can build `prune` from one query, a comparison with the current time, and one `delBootVM` call per expired record, without any new request to the service.

The obstacle is that `listBootVms` does two jobs in one function: it chooses between `getBootVMsForPair` and `getBootVMsForTail`, and it prints the result with the fixed text "No boot VMs.". `prune` needs the same query, and its dry run needs the same table with a different text for the empty case. I therefore split the function into `readBootVms` and `printBootVms`, and `listBootVms` becomes a call to one and then the other. Copying the query and the eight-column table would be shorter to write, but the two tables could then drift apart.

An alternative is an `--expired` filter on `list`, leaving deletion to a shell loop over `delete`. That still costs one process per record and makes each user write the loop. Putting the comparison and the deletion in one command is safer, and `--dry-run` covers the wish to look first. I prefer a separate command to a bulk mode of `delete`, because `delete` has a simple contract with one required id.

The expiry rule needs care at two values. `bestBefore` is an unsigned count of seconds since the epoch, and `timeText` shows 0 as "-", so 0 means that no time is set. A bare `bestBefore < now` would treat 0 as long expired and delete exactly the records nobody put a limit on. The filter therefore keeps a record when `bestBefore` is 0 or when it is at or after `now`. A record whose time equals the current second is kept until the next second.

Suppose pair 12 has three boot VMs: 7 with `bestBefore` 1714564800, which is 2024-05-01 12:00:00 UTC, 8 with 0, and 9 with a time next year. Under the present code `blr bootvms list --pair 12` prints three rows, and `blr bootvms prune --pair 12` is a usage error because no such command is registered. With the new command, `prune --pair 12` deletes only record 7 and prints "Deleted boot VM 7". With `--json` it prints an object whose `deleted` key holds an array with the single number 7.

For the same pair, `prune --pair 12 --dry-run` prints the usual table with one row, for boot VM 7, and returns before the loop that calls `delBootVM`. If only boot VMs 8 and 9 existed, both the dry run and the real run would say "No expired boot VMs.". In JSON the dry run gives an empty array and the real run gives an object with an empty `deleted` array, so a script always receives valid JSON from a successful run.

The option parsing has a trap. `list` calls `require_option(1)` on its own command, and that setting counts every option given to the command. If I did the same for `prune`, `--pair 12 --dry-run` would be refused as two options, and relaxing the limit to two would let `--dry-run` through alone, with no selection at all. CLI11 has option groups for this, so `--pair` and `--tail` go into a group that requires exactly one option, and `--dry-run` stays on the command outside that group.

To avoid declaring the two options twice, I move them into `addPairOrTail`, which receives the `CLI::App*` to put them on. An option group is itself a `CLI::App`, so the helper accepts either. `list` still passes its own command, which keeps its options, their descriptions, the exclusion and the requirement as they are. `PruneOptions` derives from `ListOptions` and adds `dryRun`, so the same helper and the same query function can fill and read it.

Deletion can fail partway. I stop at the first failure: `cli.fail` reports it and its status becomes the exit status. Carrying on would help if a single record were bad, but when the service is unreachable it would repeat the same error for every remaining record. Records already deleted have been named one by one in text mode, and in JSON mode the array is printed even after a failure, so the caller knows what is gone. Running the command again picks up whatever is still expired.

The current time comes from the machine running `blr`, because the query returns no service time. A badly wrong local clock would shift the boundary, which is one more reason to offer the dry run. The command deletes records just as `delete` does for one id. Whether anything else still needs the record of an expired VM has to be checked against the service, and the help text says "records" so that nobody expects running machines to be shut down.

Tests should pin down the selection: a past time is deleted, while 0 and a future time are kept. They should check that `--dry-run` leaves all records in place, that `prune` without `--pair` or `--tail` is refused even when `--dry-run` is given, and that both selectors together are refused. A deletion failing on the second of three expired records should give exit status 1, with the first id reported and the third record untouched. For `list`, the existing text and JSON output and its option errors should be checked for no change.

@@ -1,5 +1,7 @@
 // blr bootvms ...: the VMs booted from pairs' replicated data.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "Cli.h"
@@ -8,11 +10,15 @@
 
 namespace {
 
-// Filled in by the --pair and --tail options of `list`; because the two options exclude each other
-// and exactly one is required, one field holds a positive id and the other stays 0.
+// Filled in by the --pair and --tail options of `list` and `prune`; because the two options exclude
+// each other and exactly one is required, one field holds a positive id and the other stays 0.
 struct ListOptions {
   int pairId = 0;
   int tailClientId = 0;
+};
+
+struct PruneOptions : ListOptions {
+  bool dryRun = false;
 };
 
 // The status code, followed by the message in parentheses when there is one: code 3 with message
@@ -22,23 +28,35 @@
   return vm.statusMessage.empty() ? text : text + " (" + vm.statusMessage + ")";
 }
 
-int listBootVms(const Cli& cli, const ListOptions& o) {
-  std::list<BlrDB::BootVM> vms;
+// Reads the boot VMs of the pair or Tail in `o`: 0, or the exit status of a failure already
+// reported.
+int readBootVms(const Cli& cli, const ListOptions& o, std::list<BlrDB::BootVM>* vms) {
   // A positive pairId means --pair was given; otherwise --tail was given, so the Tail query runs
   // with its client id.
-  CZuError err = o.pairId > 0 ? BlrDB().getBootVMsForPair(o.pairId, &vms)
-                              : BlrDB().getBootVMsForTail(o.tailClientId, &vms);
+  CZuError err = o.pairId > 0 ? BlrDB().getBootVMsForPair(o.pairId, vms)
+                              : BlrDB().getBootVMsForTail(o.tailClientId, vms);
   if (err.IsError()) return cli.fail(err);
+  return kExitOk;
+}
+
+// Prints `vms` as JSON or as a table; `none` is the text for an empty list.
+int printBootVms(const Cli& cli, const std::list<BlrDB::BootVM>& vms, const std::string& none) {
   // The row lambda must return one cell per header, in the same order: eight cells for the eight
   // columns.
   return cliPrintList(
-      cli, vms, bootVmToJson, "No boot VMs.",
+      cli, vms, bootVmToJson, none,
       {"ID", "NAME", "PAIR", "TYPE", "CREATED", "BEST BEFORE", "STATUS", "DISKS"},
       [](const BlrDB::BootVM& vm) -> std::vector<std::string> {
         return {std::to_string(vm.id), vm.name, std::to_string(vm.pairId),
                 std::to_string(vm.bootType), timeText(vm.creationTime), timeText(vm.bestBefore),
                 vmStatus(vm), std::to_string(vm.disks.size())};
       });
+}
+
+int listBootVms(const Cli& cli, const ListOptions& o) {
+  std::list<BlrDB::BootVM> vms;
+  if (int rc = readBootVms(cli, o, &vms)) return rc;
+  return printBootVms(cli, vms, "No boot VMs.");
 }
 
 // Reads boot VM `id`: 0, or the exit status of a failure already reported.
@@ -95,6 +113,47 @@
   return kExitOk;
 }
 
+// Deletes the records of the boot VMs in `o` whose best-before time has passed; with --dry-run
+// only prints them.
+int pruneBootVms(const Cli& cli, const PruneOptions& o) {
+  std::list<BlrDB::BootVM> vms;
+  if (int rc = readBootVms(cli, o, &vms)) return rc;
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+  // A best-before time of 0 means that none is set, so such a record is kept.
+  vms.remove_if([now](const BlrDB::BootVM& vm) {
+    return vm.bestBefore == 0 || vm.bestBefore >= now;
+  });
+  const std::string none = "No expired boot VMs.";
+  if (o.dryRun) return printBootVms(cli, vms, none);
+  int rc = kExitOk;
+  Json deleted = Json::array();
+  for (const BlrDB::BootVM& vm : vms) {
+    CZuError err = BlrDB().delBootVM(vm.id);
+    // The first failure ends the run, but the records deleted before it are still reported.
+    if (err.IsError()) {
+      rc = cli.fail(err);
+      break;
+    }
+    deleted.push_back(vm.id);
+    if (!cli.json()) std::printf("Deleted boot VM %d\n", vm.id);
+  }
+  if (cli.json())
+    cli.printJson(Json{{"deleted", deleted}});
+  else if (vms.empty())
+    std::printf("%s\n", none.c_str());
+  return rc;
+}
+
+// Gives `cmd`, a command or an option group, the --pair and --tail options that fill in `o`.
+void addPairOrTail(CLI::App* cmd, ListOptions* o) {
+  CLI::Option* pair = cmd->add_option("--pair", o->pairId, "Pair id")->check(kPositiveId);
+  cmd->add_option("--tail", o->tailClientId, "Tail's client id")
+      ->check(kPositiveId)
+      ->excludes(pair);
+  // Together with `excludes` on --tail, this accepts exactly one of --pair and --tail.
+  cmd->require_option(1);
+}
+
 }  // namespace
 
 void addBootVmCommands(Cli& cli) {
@@ -104,15 +163,17 @@
   // them and the callback reads them later.
   auto list = std::make_shared<ListOptions>();
   CLI::App* cmd = group->add_subcommand("list", "List the boot VMs of a pair or of a Tail");
-  CLI::Option* pair =
-      cmd->add_option("--pair", list->pairId, "Pair id")->check(kPositiveId);
-  cmd->add_option("--tail", list->tailClientId, "Tail's client id")
-      ->check(kPositiveId)
-      ->excludes(pair);
-  // Together with `excludes` on --tail, this accepts exactly one of --pair and --tail.
-  cmd->require_option(1);
+  addPairOrTail(cmd, list.get());
   // `cli` is captured by reference, so the Cli object must outlive the parsed command.
   cli.on(cmd, [&cli, list] { return listBootVms(cli, *list); });
   cli.addIdCommand(group, "show", "Show a boot VM with its disks", "Boot VM id", showBootVm);
   cli.addIdCommand(group, "delete", "Delete a boot VM record", "Boot VM id", deleteBootVm);
+
+  auto prune = std::make_shared<PruneOptions>();
+  cmd = group->add_subcommand("prune", "Delete boot VM records past their best-before time");
+  // An option group of their own for --pair and --tail, so that --dry-run is not counted as the
+  // one option required.
+  addPairOrTail(cmd->add_option_group("Scope"), prune.get());
+  cmd->add_flag("--dry-run", prune->dryRun, "Show the records without deleting them");
+  cli.on(cmd, [&cli, prune] { return pruneBootVms(cli, *prune); });
 }
